The search benchmarks measure nothing larger than the 21 by 14 search window, although a search and the settings comparison can both be given a larger area. A cost that grows faster than the area would therefore go unnoticed. Please add benchmarks of a depth-first search, with and without a record, and of the settings comparison, on a small and a large square area that a long route winds through. Their results should be comparable per cell. A search benchmark whose search ends with the wrong outcome should fail with an error. The existing benchmarks keep their names and arguments.

The gap is easiest to see in the comparison benchmark. It calls `CompareSettings` with a grid, a start and a goal, and passes no area. The fourth parameter defaults to an empty `SearchArea`, which is the window of 21 columns and 14 rows. Whatever maze I put in the grid, that call compares the settings on 294 cells at most. The program itself lets a search cover more, up to the whole maze, so the larger case deserves a measurement of its own.

The larger case also behaves differently. `PathBuffer` starts with room for `PathCapacity` entries, 16384, and its arrays grow when a longer route needs them. A record grows with the number of events, and the header says that a pass of loop elimination costs about the length of the route. Each of these claims concerns growth, and a single fixed size cannot confirm any of them. I need at least two sizes and a maze whose work scales with the area.

For the maze I choose a serpentine. Every even row is an open corridor, and every odd row is a wall with one gap, at the right end when `y % 4 == 1` and at the left end otherwise. There is one way through and it has no side branches, so both direction orders must walk the same cells. An open field with a reachable goal would be simpler to build, but its route would depend on the direction order, and an apriori search could finish almost at once without touching most of the area.

The side has to be a multiple of four for the goal to be where I put it. With side 64 the last row is 63, and 63 % 4 is 3, so its gap is at column 0. The corridor above it, row 62, runs left and ends at that same column. The goal (0, `side - 1`) is therefore an open cell at the very end of the way. With a side of 66 the last row would be 65, its gap would be at the right end, and the goal would be a wall. The comment on the function states this condition, and the two sides I use meet it.

I take 64 and 256 as the sides. The small area has 4096 cells, fewer than `PathCapacity`, and the large one has 65536, more than that. The route has `side * side / 2 + side / 2 - 1` steps, which is 2079 for side 64 and 32895 for side 256. The large route therefore outgrows the initial arrays, while the small one does not. Even with several events for each cell, the record of the large area should stay well below the 128 MiB that `MaxRecordBytes` allows, so the recording variant really keeps its events.

The area comes from `WholeMazeArea`, applied once the maze has its size. This keeps the maze and the area equal by construction, so I do not have to write the same dimensions twice. `RunFindPath` receives the whole `BenchSearch`, so an area stored in `bench.search` travels with it and the function needs no new parameter. It reads the recording flag from `state.range(1)`, so the new search benchmark keeps apriori and record as its first two arguments and puts the side third.

The comparison needs a little more. Its body is tied to `WorstSearch(false)`, and copying the loop for a second maze would give two versions to maintain. I move the body into `RunCompareSettings`, which takes a `BenchSearch` in the same way as `RunFindPath`, and I pass `bench.search.Area` to the call. For the worst maze that area is still the default one, so `CompareSettingsWorst` measures the same comparison as before under the same name. Its comment about the window's refresh stays with it, because it describes that benchmark and not the shared body.

An example shows why the area argument matters. Suppose the present comparison were given the serpentine of side 256 with its goal at (0, 255). The default window ends at row 13, so the breadth-first search could not reach the goal, `comparison.shortest.found` would be false, and the benchmark would stop with "no route in the benchmark maze". With the area passed along, all 256 rows may be searched and the route of 32895 steps exists.

`RunFindPath` has no such check today. It publishes `pathLength` and `events` whatever the search concluded, so a mistake in a maze or an ignored area would produce a plausible time for the wrong work. I add a check after the counters. The expected outcome can be derived: in these benchmarks a route exists exactly when the goal lies inside the area. The longest-record search puts its goal just beyond the window and expects no route, whereas the worst maze and the serpentine expect one. Comparing `PathFound` with `Area.Contains` covers both kinds without an extra flag.

To compare sizes I report the cells of the area as processed items, `side * side` for each iteration. Google Benchmark then prints a rate, and a rate that drops sharply from 64 to 256 points to a cost above linear. The library's complexity fitting is an alternative, but it would mix the apriori and record variants of one family into a single curve. Some drop is to be expected anyway, because the large area probably leaves the nearer caches, so I treat the rate as something to read and not as a pass or fail limit.

I leave the rate out of the benchmarks that exist already. The worst maze and the longest record are measured on the window alone, so a rate per cell would have nothing to be compared with, and their output stays as it is. The same reasoning keeps the side out of their arguments, since an extra argument would change the names under which their results are filed.

No separate test is needed for the arithmetic, because a run can confirm it. For both sides and both orders, `pathLength` should read 2079 and 32895, as the corridors offer loop elimination nothing to cut. The outcome check and the existing `shortest.found` check guard the rest. If someone later picks an even side that is not a multiple of four, such as 66, the goal becomes a wall, and both new benchmarks should report an error instead of a time.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +42,30 @@
     return bench;
 }
 
+// The sides of the square areas measured beyond the search window: one area has fewer cells
+// than PathCapacity, the other more.
+constexpr std::int64_t SmallAreaSide = 64;
+constexpr std::int64_t LargeAreaSide = 256;
+
+// A long route through a square area: every other row is a corridor, joined to the next at
+// alternate ends, so there is one way and it takes more than half of the cells. The side is a
+// multiple of four: the last gap is then at the left, and the destination in it.
+BenchSearch SerpentineSearch(bool apriori, std::int32_t side)
+{
+    BenchSearch bench;
+    bench.grid.ResizeMaze(side, side);
+    for (std::int32_t y = 1; y < side; y += 2) {
+        const std::int32_t gap = y % 4 == 1 ? side - 1 : 0;
+        for (std::int32_t x = 0; x < side; ++x)
+            bench.grid.MazeCells(x, y) = x == gap ? CellPathway : CellWall;
+    }
+    bench.search.GoalX = 0;
+    bench.search.GoalY = side - 1;
+    bench.search.UseApriori = apriori;
+    bench.search.Area = WholeMazeArea(bench.grid);
+    return bench;
+}
+
 void RunFindPath(benchmark::State &state, BenchSearch bench)
 {
     const bool recording = state.range(1) != 0;
@@ -55,6 +80,9 @@
     }
     state.counters["pathLength"] = path.PathLength;
     state.counters["events"] = static_cast<double>(record.events.size());
+    // The benchmark mazes have a route exactly when the destination lies in the area.
+    if (bench.search.PathFound != bench.search.Area.Contains(bench.search.GoalX, bench.search.GoalY))
+        state.SkipWithError("unexpected outcome of the search in the benchmark maze");
 }
 
 void FindPathWorst(benchmark::State &state)
@@ -71,6 +99,19 @@
 BENCHMARK(FindPathLongestRecord)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"apriori", "record"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Areas beyond the window. The items are the area's cells, so a rate that drops sharply with
+// the side means a cost that grows faster than the area.
+void FindPathSerpentine(benchmark::State &state)
+{
+    const std::int64_t side = state.range(2);
+    RunFindPath(state, SerpentineSearch(state.range(0) != 0, static_cast<std::int32_t>(side)));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(FindPathSerpentine)
+    ->ArgsProduct({{0, 1}, {0, 1}, {SmallAreaSide, LargeAreaSide}})
+    ->ArgNames({"apriori", "record", "side"})
     ->Unit(benchmark::kMicrosecond);
 
 // Stepping back to the end of the longest record redraws from the first step.
@@ -90,21 +131,38 @@
 }
 BENCHMARK(TintsAfterLastStep)->Unit(benchmark::kMicrosecond);
 
-// The comparison's own work on the worst maze; WindowBench's CompareSettingsWithWindow adds
-// the open window's refresh, which the user waits for too.
-void CompareSettingsWorst(benchmark::State &state)
+void RunCompareSettings(benchmark::State &state, BenchSearch bench)
 {
-    BenchSearch bench = WorstSearch(false);
     const CellXY goal{bench.search.GoalX, bench.search.GoalY};
     SettingsComparison comparison;
     for (auto _ : state) {
-        comparison = CompareSettings(bench.grid, {bench.search.StartX, bench.search.StartY}, goal);
+        comparison = CompareSettings(bench.grid, {bench.search.StartX, bench.search.StartY}, goal, bench.search.Area);
         benchmark::DoNotOptimize(comparison);
     }
     if (!comparison.shortest.found)
         state.SkipWithError("no route in the benchmark maze");
 }
+
+// The comparison's own work on the worst maze; WindowBench's CompareSettingsWithWindow adds
+// the open window's refresh, which the user waits for too.
+void CompareSettingsWorst(benchmark::State &state)
+{
+    RunCompareSettings(state, WorstSearch(false));
+}
 BENCHMARK(CompareSettingsWorst)->Unit(benchmark::kMillisecond);
+
+// The comparison on areas beyond the window, with the area's cells as items.
+void CompareSettingsSerpentine(benchmark::State &state)
+{
+    const std::int64_t side = state.range(0);
+    RunCompareSettings(state, SerpentineSearch(false, static_cast<std::int32_t>(side)));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(CompareSettingsSerpentine)
+    ->Arg(SmallAreaSide)
+    ->Arg(LargeAreaSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
